The rotation benchmark takes one sample of the bare window and one of Velumbra, and prints a ratio from that single pair. One burst of other activity during either sample can decide the result, and nothing in the output hints at it.

Let the user ask for several rounds with an optional RUNS argument after SECONDS. The two contenders should alternate, each round's CPU figures should be printed, and the summary should give medians for CPU, memory and ratio. A RUNS value below 1 should be refused. Without RUNS, the report should stay as it is today.

Today `main` calls `measure` once with "bare" and once with "velumbra", and the last line divides `real.cpuMs` by `bare.cpuMs`. The whole verdict therefore rests on two samples taken one after the other. The quantity is small, because both processes are mostly waiting, so a short disturbance in either window shifts the ratio noticeably. `printLoad` gives the load average at the start, but that says nothing about what happens during the samples.

Suppose SECONDS is 60 and a disturbance doubles the baseline, so that the bare window uses 40 ms and Velumbra 22 ms. The present lines print a ratio of 0.55, as if Velumbra were much cheaper than the baseline. Now take three rounds with 20, 40 and 20 ms for the bare window and 22, 22 and 24 ms for Velumbra. The round ratios are 1.10, 0.55 and 1.20, so the new summary prints 20 ms, 22 ms and a ratio of 1.10. The odd second round is still there to see in its own line.

A longer SECONDS value is the obvious alternative, and it is already possible. It dilutes a disturbance but still adds it to the total, and it gives no idea of the spread. Running the program several times by hand gives the spread, but leaves the medians to the user. The shared benchmark header already has `alternate`, `median` and `medianRatio` for this purpose, so I use those instead of writing another loop. Alternating also matters in itself: if the machine slowly gets busier, both contenders meet that drift in roughly equal measure.

`alternate` collects one `double` per call, while `measure` returns both CPU time and memory. I let the callable return the CPU time, since that is what the ratio needs, and have it append the memory figure to a vector that belongs to its contender. A small helper, `medians`, then turns the two lists back into a `Usage`. This way `bare` and `real` keep their meaning for `pct` and for the two summary lines, which need no new format. The CPU and memory medians may come from different rounds, which is fine because they are reported as separate figures.

The ratio in the summary becomes the median of the ratios of each round, not the ratio of the two medians. Each ratio compares samples taken close together, which is the point of alternating. The consequence is that the printed ratio need not equal the quotient of the two CPU medians above it. The lines for the rounds make that traceable, since each one shows both CPU times and their ratio.

The default for RUNS is 1, and then nothing in the report changes. The median of a single value is that value, and `medianRatio` over one pair is the same division as before. Memory goes from `long` to `double` and back, which is exact for any realistic number of kilobytes. The round lines and the line announcing medians appear only when `runs` is above 1. The message about the missing X server does change, because it should list the new argument.

`std::atoi` gives 0 for text that is not a number, and zero rounds would yield empty lists and a report full of zeros. I refuse anything below 1 with a message on stderr and exit status 2, the status `main` already uses for the missing display. With an even count, `median` returns the upper of the two middle values, so two rounds report the larger figure. Three rounds are the smallest useful choice against a single disturbed round, and the comment at the top should say so. The total time grows in proportion to RUNS, which the user has to weigh against SECONDS.

A check should pin down that leaving out RUNS and passing 1 print the same set of lines, that 3 gives three round lines followed by the medians, and that 0 exits with status 2 before any sample is taken. The CPU values vary from run to run, so such a check can look only at the shape of the output and at whether the printed ratio is the middle one of the three.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU and memory of a rotation waiting out a one-hour interval, against a
-// bare Qt window with a one-second timer measured in the same run. CPU time
+// bare Qt window with a one-second timer measured in the same run. With RUNS
+// above 1 the two alternate for that many rounds and the summary gives
+// medians; it takes three rounds to outvote a disturbed one. CPU time
 // comes from /proc/PID/schedstat (nanoseconds; the tick counts of
 // /proc/PID/stat are too coarse for this).
 #include "bench/support/benchsupport.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,26 @@
     return u;
 }
 
+/// The medians over one contender's rounds; @p rss is in KB.
+Usage medians(const std::vector<double> &cpuMs, const std::vector<double> &rss)
+{
+    Usage u;
+    u.cpuMs = velumbra::bench::median(cpuMs);
+    u.rssKb = long(velumbra::bench::median(rss));
+    return u;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "needs an X server: xvfb-run -a %s [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "needs an X server: xvfb-run -a %s [SECONDS] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
         return 2;
     }
     velumbra::bench::printLoad();
@@ -76,14 +93,32 @@
     std::string probe = argv[0];
     probe = probe.substr(0, probe.rfind('/') + 1) + "rotation_probe";
 
-    const Usage bare = measure(probe, "bare", seconds);
-    const Usage real = measure(probe, "velumbra", seconds);
+    // alternate() keeps the CPU times; the memory is collected on the side.
+    std::vector<double> bareRss;
+    std::vector<double> realRss;
+    auto sample = [&probe, seconds](const char *mode, std::vector<double> &rss) {
+        const Usage u = measure(probe, mode, seconds);
+        rss.push_back(double(u.rssKb));
+        return u.cpuMs;
+    };
+    const std::vector<std::vector<double>> cpu = velumbra::bench::alternate(
+        runs, [&] { return sample("bare", bareRss); },
+        {[&] { return sample("velumbra", realRss); }});
+    const Usage bare = medians(cpu[0], bareRss);
+    const Usage real = medians(cpu[1], realRss);
     auto pct = [seconds](const Usage &u) { return 100.0 * u.cpuMs / (seconds * 1000.0); };
     std::printf("%d s while a one-hour rotation waits\n", seconds);
+    if (runs > 1) {
+        for (std::size_t i = 0; i < cpu[0].size(); ++i)
+            std::printf("  round %zu: bare %8.3f ms, Velumbra %8.3f ms = %.2f x\n", i + 1,
+                        cpu[0][i], cpu[1][i], cpu[1][i] / cpu[0][i]);
+        std::printf("  medians of %d rounds:\n", runs);
+    }
     std::printf("  bare Qt window, 1 s timer (baseline): %8.3f ms CPU = %.4f %%  RSS %5.1f MB\n",
                 bare.cpuMs, pct(bare), bare.rssKb / 1024.0);
     std::printf("  Velumbra rotating:                    %8.3f ms CPU = %.4f %%  RSS %5.1f MB\n",
                 real.cpuMs, pct(real), real.rssKb / 1024.0);
-    std::printf("  ratio: %.2f x the baseline's CPU\n", real.cpuMs / bare.cpuMs);
+    std::printf("  ratio: %.2f x the baseline's CPU\n",
+                velumbra::bench::medianRatio(cpu[1], cpu[0]));
     return 0;
 }
